The divide benchmarks take one width per row and use it for the divisor, the dividend and the fraction bits, always with 4096 samples per call. A narrow divisor under a wide dividend, or a call that carries a single sample, is therefore never measured. Please add rows for signed remainder, signed Radix-2 and High Radix in which these widths and the samples per call are chosen separately and labelled in the report. A row whose data call fails should show an error instead of a rate. The existing rows must keep their names and settings.

The single width comes from `run_path`. It reads `state.range(0)` into `width` and stores that value in `config.divisor_width`, `config.dividend_width` and `config.fractional_width`. It then fixes `samples` at 4096 and passes `width` twice when it constructs the `batch`. A row therefore has one degree of freedom, although the configuration record has three separate width fields and the data call takes its own sample count.

That hides two questions that a user of the model would ask. The first is how the cost depends on each width: a row at 16 and a row at 64 change the divisor, the dividend and the fraction bits together, so the difference between them cannot be assigned to any one field. The second is how much a call costs apart from the samples in it. A test bench may well pass one sample at a time, and a batch of 4096 spreads any fixed cost per call so thinly that it disappears.

The `batch` constructor is not the obstacle. It already receives the sample count, the divisor width and the dividend width as separate arguments, and `run_path` simply gives it the same width twice. So `batch` can stay as it is, and the work belongs in the function that turns benchmark arguments into a configuration.

I want to put the three widths and the sample count into a small struct, `layout`, and move the body of the present `run_path` into `run_layout`, which takes a `layout` and the same algorithm, output kind and sign. `run_path` keeps its signature and becomes a short function that fills all three widths from its one argument and sets 4096 samples. The wrappers that call it, such as `high_radix`, then need no change.

The alternative is to give the existing benchmarks more arguments. I reject it for two reasons. The arguments are part of the row name in the report, so `high_radix/64` would turn into something longer, and anyone who compares rates by name would lose the link to earlier figures. Also, the benchmark library expects every row of one registered benchmark to have the same number of arguments, so rows of one argument and rows of four cannot share a function. Separate functions ending in `_mixed` avoid both problems.

`run_mixed` reads the divisor width, the dividend width and the samples per call from the first three arguments. The fraction width is a fourth argument, and it is read only when `remainder_type` is `QUODRA_OUTPUT_FRACTIONAL`. Remainder output is an integer quotient and a remainder, so a fraction figure in the name of such a row would suggest an influence that it should not have. The configuration field still needs a value there, and I set it to the dividend width. That follows the one-argument rows, where the fraction width also equals the operand width.

Four bare numbers in a row name are easy to misread, especially since the header puts the divisor before the dividend and many people expect the reverse. I use `ArgNames` so that the report spells out `divisor`, `dividend`, `samples` and, on the fractional paths, `fraction`. The argument order keeps the library's convention of divisor first.

Once the widths are free, the status of the data call matters more. At present the loop stores `status`, passes it to `DoNotOptimize` and goes on, and the items are counted whatever the value was. The header says that a call which needs a register wider than `QUODRA_MAX_REGISTER_BITS` is refused before any sample is read, while creation accepts any width. Such a row would thus get past creation, do no division, and print an excellent rate.

Fractional output makes that limit easier to reach by accident, because on Radix-2 the sum of the dividend width and the fraction width counts against it. For a dividend width of 600000 and a fraction width of 600000, each number is below 1048576 but the sum is 1200000, so the call returns 1. With the present loop the row would still report samples per second. With the check it is marked with the error "data call refused". None of the rows I register comes near this limit; the check protects whoever adds the next one.

On failure I call `SkipWithError` and then `break`, because the library requires a range-based loop to be left by hand after an error. I use `break` and not `return` so that the code after the loop still runs, which probably includes releasing the model. The check is one comparison per call. It costs nothing noticeable at 4096 samples, and it should be small next to a division even when a call has one sample.

For the existing rows the values work out as before. `high_radix` at 64 gives a `layout` of 64, 64, 64 and 4096, so the configuration receives the same three widths, the batch is built with the same arguments, and 1000 iterations count as 4096000 items. For a mixed High Radix row with arguments 16, 64, 4096 and 16, the configuration receives a divisor width of 16, a dividend width of 64 and 16 fraction bits. The present code has no way to express that combination.

The one-sample rows use 64 for every width, so they differ from the existing rows at 64 only in the batch size. There 1000 iterations count as 1000 items, and the gap between the two rates shows the cost per call. For remainder output I also want both directions of unequal widths, 16 under 64 and 64 under 16. The fractional paths get the same two pairs with 16 fraction bits, plus 16-bit operands with 64 fraction bits, which isolates the length of the fraction when it is read against the existing row at 16.

I limit the new rows to signed remainder, signed Radix-2 and High Radix. These cover both output kinds and both algorithms used here, and they keep the total run time reasonable. The unsigned paths keep their rows at equal widths. If a separate unsigned sweep is wanted later, it needs only another short wrapper around `run_mixed` and a registration.

No test can pin down a rate, so the things to verify are structural. The one-argument rows should appear under the same names as before, the new rows should appear with their labels and without an error, and a temporary row above the register limit should show the error text in place of a rate. The comments need care too: the one above `run_path` says that `fractional_width` follows the width, which stays true for that function but not for the shared one, so the sentence has to move with it. The introduction at the top should also say how the two groups of rows differ.

@@ -1,11 +1,15 @@
 // Samples per second of qor_quodra_v5_1_data_do for each path, on batches of
-// random in-range operands, as a test bench would call it.
+// random in-range operands, as a test bench would call it. The one-argument rows
+// give every field the same width and pass 4096 samples per call. The mixed rows
+// choose the divisor width, the dividend width, the samples per call and, on the
+// fractional paths, the fraction width separately.
 //
 // Run: build/release/bench/quodra_bench
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,18 +79,26 @@
     }
 };
 
-// Starts from the library defaults and overrides only the path and widths; fractional_width
-// follows the width too, so the fractional paths produce as many fraction bits as operand bits.
-void run_path(benchmark::State &state, int algorithm, int remainder_type, int sign) {
-    const int width = static_cast<int>(state.range(0));
+// The field widths of one row and the number of samples that each data_do call divides.
+struct layout {
+    int divisor_width;
+    int dividend_width;
+    int fractional_width;
+    std::size_t samples;
+};
+
+// Starts from the library defaults and overrides only the path and the widths, which come from
+// the row.
+void run_layout(benchmark::State &state, const layout &row, int algorithm, int remainder_type,
+                int sign) {
     qor_quodra_v5_1_config config;
     qor_quodra_v5_1_default_config(&config);
     config.algorithm_type = algorithm;
     config.remainder_type = remainder_type;
     config.operand_sign = sign;
-    config.divisor_width = width;
-    config.dividend_width = width;
-    config.fractional_width = width;
+    config.divisor_width = row.divisor_width;
+    config.dividend_width = row.dividend_width;
+    config.fractional_width = row.fractional_width;
     quodra_v5_1 *model = qor_quodra_v5_1_create(&config, nullptr, nullptr);
     // A refused configuration skips the row before any array is allocated, so nothing needs
     // releasing.
@@ -94,15 +106,20 @@
         state.SkipWithError("configuration refused");
         return;
     }
-    const std::size_t samples = 4096;
-    // Divisor and dividend use the same width as the configuration, so every operand fits its
+    const std::size_t samples = row.samples;
+    // Divisor and dividend are drawn at the widths of the configuration, so every operand fits its
     // field.
-    batch data(samples, width, width, sign == QUODRA_OPERAND_SIGNED);
+    batch data(samples, row.divisor_width, row.dividend_width, sign == QUODRA_OPERAND_SIGNED);
     for (auto _ : state) {
         const int32_t status =
             qor_quodra_v5_1_data_do(model, data.divisor, data.dividend, data.quotient,
                                     data.remainder, data.div_by_zero, samples);
         benchmark::DoNotOptimize(status);
+        // A refused call divides nothing, so its time would show up as a very high rate.
+        if (status != 0) {
+            state.SkipWithError("data call refused");
+            break;
+        }
     }
     // Items are iterations times samples, so the report reads as samples per second; the count is
     // cast before multiplying.
@@ -110,6 +127,27 @@
     qor_quodra_v5_1_destroy(model);
 }
 
+// Rows of one argument: every field has that width. fractional_width follows it too, so the
+// fractional paths produce as many fraction bits as operand bits.
+void run_path(benchmark::State &state, int algorithm, int remainder_type, int sign) {
+    const int width = static_cast<int>(state.range(0));
+    run_layout(state, {width, width, width, 4096}, algorithm, remainder_type, sign);
+}
+
+// Rows of separate arguments: divisor width, dividend width, samples per call and, on the
+// fractional paths only, fraction width.
+void run_mixed(benchmark::State &state, int algorithm, int remainder_type, int sign) {
+    layout row;
+    row.divisor_width = static_cast<int>(state.range(0));
+    row.dividend_width = static_cast<int>(state.range(1));
+    row.samples = static_cast<std::size_t>(state.range(2));
+    // Remainder rows have no fourth argument; the field follows the dividend there.
+    row.fractional_width = remainder_type == QUODRA_OUTPUT_FRACTIONAL
+                               ? static_cast<int>(state.range(3))
+                               : row.dividend_width;
+    run_layout(state, row, algorithm, remainder_type, sign);
+}
+
 // Each wrapper fixes one algorithm, output kind and operand sign, which names the path that
 // data_do takes.
 void remainder_signed(benchmark::State &state) {
@@ -126,6 +164,17 @@
 }
 void high_radix(benchmark::State &state) {
     run_path(state, QUODRA_ALGORITHM_HIGH_RADIX, QUODRA_OUTPUT_FRACTIONAL, QUODRA_OPERAND_SIGNED);
+}
+
+// The same paths with separately chosen widths and batch sizes.
+void remainder_signed_mixed(benchmark::State &state) {
+    run_mixed(state, QUODRA_ALGORITHM_RADIX2, QUODRA_OUTPUT_REMAINDER, QUODRA_OPERAND_SIGNED);
+}
+void radix2_signed_mixed(benchmark::State &state) {
+    run_mixed(state, QUODRA_ALGORITHM_RADIX2, QUODRA_OUTPUT_FRACTIONAL, QUODRA_OPERAND_SIGNED);
+}
+void high_radix_mixed(benchmark::State &state) {
+    run_mixed(state, QUODRA_ALGORITHM_HIGH_RADIX, QUODRA_OUTPUT_FRACTIONAL, QUODRA_OPERAND_SIGNED);
 }
 
 } // namespace
@@ -136,3 +185,23 @@
 BENCHMARK(radix2_signed)->Arg(16)->Arg(64);
 BENCHMARK(radix2_unsigned)->Arg(16)->Arg(64);
 BENCHMARK(high_radix)->Arg(16)->Arg(64)->Arg(256);
+
+// The one-sample rows match the width 64 rows above in all but the batch size, so the two rates
+// together show the cost of a call.
+BENCHMARK(remainder_signed_mixed)
+    ->ArgNames({"divisor", "dividend", "samples"})
+    ->Args({16, 64, 4096})
+    ->Args({64, 16, 4096})
+    ->Args({64, 64, 1});
+BENCHMARK(radix2_signed_mixed)
+    ->ArgNames({"divisor", "dividend", "samples", "fraction"})
+    ->Args({16, 64, 4096, 16})
+    ->Args({64, 16, 4096, 16})
+    ->Args({16, 16, 4096, 64})
+    ->Args({64, 64, 1, 64});
+BENCHMARK(high_radix_mixed)
+    ->ArgNames({"divisor", "dividend", "samples", "fraction"})
+    ->Args({16, 64, 4096, 16})
+    ->Args({64, 16, 4096, 16})
+    ->Args({16, 16, 4096, 64})
+    ->Args({64, 64, 1, 64});
